When the program runs on the C library's heaps, ConfigureAllocator overrides the limits that an operator sets through MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_. Let a value given there take precedence over the program's own, as MALLOC_CONF already does with jemalloc, so that memory use can be tuned without a rebuild.

In the `__GLIBC__` branch, ConfigureAllocator calls mallopt three times unconditionally: one arena, kHeapBlockLimitBytes as the mmap threshold and kHeapFreeEndLimitBytes as the trim threshold. The C library takes its own settings from MALLOC_ARENA_MAX, MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_ when its allocator starts, which is before this code runs. The later mallopt calls therefore replace whatever the operator asked for, without any sign of it. The jemalloc build behaves differently, because there the environment's MALLOC_CONF overrides the settings that the program carries.

The simplest remedy is to skip a mallopt call when its variable is set. I don't want to parse the value and pass it to mallopt myself, because the C library has already read it, and a second parser could disagree with the first. The decision has to be made per limit: someone who changes only the arena count should still get the program's two thresholds. A small lambda next to the calls is enough for that, since nothing else needs it, and `std::getenv` only requires `<cstdlib>`.

With MALLOC_ARENA_MAX=4, the present code still ends up with an arena limit of 1; afterwards the limit stays at 4, while the thresholds remain 32 MiB and 16 MiB. With MALLOC_TRIM_THRESHOLD_=1048576, the trim threshold is 16 MiB today and will be 1 MiB. With none of the variables set, the same three mallopt calls run with the same values in the same order. I treat an empty variable as unset, so it keeps the program's limit. Limits given through GLIBC_TUNABLES are still replaced; recognising them would mean parsing that string, which I leave out.

The return value doesn't change, because this branch never touches `configured`. The call_once means that the variables are looked up once per process, so a test needs a fresh child process for each environment. It should pin down that MALLOC_ARENA_MAX=4 lets several allocating threads use more than one arena, and that an empty value still gives one.

@@ -7,6 +7,8 @@
 #include <string>
 #elif defined(__GLIBC__)
 #include <malloc.h>
+
+#include <cstdlib>
 #endif
 
 #include <mutex>
@@ -88,9 +90,17 @@
       configured = false;
     }
 #elif defined(__GLIBC__)
-    mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, kHeapBlockLimitBytes);
-    mallopt(M_TRIM_THRESHOLD, kHeapFreeEndLimitBytes);
+    // A limit set in the environment holds instead of the program's, as
+    // MALLOC_CONF does with jemalloc: the C library has read these variables
+    // itself by now, and mallopt would override them. An empty variable
+    // counts as not set.
+    const auto limitUnlessInEnvironment = [](const char* variable, int option, int limit) {
+      const char* value = std::getenv(variable);
+      if (value == nullptr || *value == '\0') mallopt(option, limit);
+    };
+    limitUnlessInEnvironment("MALLOC_ARENA_MAX", M_ARENA_MAX, 1);
+    limitUnlessInEnvironment("MALLOC_MMAP_THRESHOLD_", M_MMAP_THRESHOLD, kHeapBlockLimitBytes);
+    limitUnlessInEnvironment("MALLOC_TRIM_THRESHOLD_", M_TRIM_THRESHOLD, kHeapFreeEndLimitBytes);
 #endif
   });
   return configured;
